The encoding of sketch handle ids is spelled out twice in the display object maker: `handle_pair` decodes an id into a list and a slot, and `sketch_handle_id` encodes a slot back into an id. Only a comment asks that the two change together, so a mismatch would make a picked handle stand for the wrong point. The const query `sketch_handle_of` also casts away const to reach the decoder. Please define the encoding in one place, have the build check that both directions agree, and make that query free of casts. Ids, results and search order must stay as they are.

A sketch handle is known to the rest of the program by one integer, while the maker stores it as a pair in one of three vectors: `vertex`, `mid_point` or `centre`. Today `handle_pair` turns the integer into a vector and an index. It takes the complement for negative ids, subtracts `sketch_feature::centre_handle_base` for ids from that base up, and treats the rest as vertex indices. The rule is small, but it is a contract, because the id decides which point of the profile a handle stands for.

The reverse direction lives in `sketch_handle_id`, which receives the object a view reports and has to name it. It searches the three vectors one after another and writes `i`, `~i` or `centre_handle_base + i`, each in its own block. So the same contract is written a second time in a different shape. The only thing that ties the two together is a sentence above `handle_pair` saying that they must change together.

That sentence is the real weakness. If one side were altered and the other forgotten, the code would still compile. A view would report a handle, `sketch_handle_id` would name it by the new rule, and `handle_pair` would look it up by the old one, so a wrong pair would be highlighted or none at all. I want the compiler to notice this instead of relying on a reader.

The second awkwardness follows from the first. `sketch_handle_of` is a const member, but the decoder is a non-const member that takes a non-const `sketch_objects&`. The query therefore casts both `this` and the map entry to non-const just to perform a read. The comment above it admits that the casts exist only for that reason. It also repeats the map lookup that `sketch_objects_of` already offers to const callers.

The class declaration has to stay as it is, so I cannot add a const overload of `handle_pair` or a new private member. That points to helpers in the unnamed namespace of this source file. The encoding itself needs no maker state: it is a function of an integer, or of a kind and an index. I will add a small `handle_slot` aggregate holding a `sketch_handle_kind` and an index, with `slot_of_id` and `id_of_slot` next to each other, both `constexpr`.

Because both are `constexpr`, a `static_assert` can check the round trip for one id of each kind: 2, -3 and `centre_handle_base + 2`. This does not prove the mapping for every integer. It does catch the likely mistakes, such as changing the complement to a plain negation on one side or moving the base on one side, and it costs nothing at run time.

Choosing the vector for a kind is also repeated, since `place_sketch_handle` has its own nested conditional for it. A function template `pairs_of` can take the objects by deduced type and return the matching vector by reference. With a const argument it returns a const vector, and with a mutable argument a mutable one, and that is what removes the casts. Deduction also means that the helper never has to spell the private nested type `sketch_objects`, which a free function could not name. I keep the present fallback, where any kind that is neither vertex nor mid point selects `centre`.

The bounds check goes into a template `pair_at`, which returns a pointer to the pair or null. `handle_pair` then becomes a decode followed by a lookup and keeps its signature. `sketch_handle_of` does the same on the const objects from `sketch_objects_of`, and `place_sketch_handle` uses the same two helpers with `h.kind` and `h.index`. Placing must not start decoding `h.id`: the pair is chosen by kind and index today and the id is only handed to the widget, so I leave that alone.

For the reverse search I will turn the lambda inside `sketch_handle_id` into a template `slot_of_object`, because `sketch_radius_dimension_segment` runs the same nested loop over `radius`. Both callers want the slot of whichever object of a pair was reported, flat or model. The handle search then goes over an array of the three kinds in the present order of vertex, mid point and centre, and encodes the first hit. The segment query simply takes the slot as the segment number.

Take a sketch with four pairs in each handle vector. Id -3 goes today into the first branch of `handle_pair`, where `~id` gives index 2, and the result is the third mid point pair. With the helpers, `slot_of_id(-3)` gives mid point and 2, `pair_at` accepts 2 because it is below 4, and the same pair comes back. In the other direction, the model object of that pair is found at slot 2 and written as `~2`, which is -3, both now and afterwards.

Centres and gaps behave the same way. Id 1002 is at or above the base of 1000, so it means centre slot 2 under both forms. Id 7 is a vertex index that exceeds the four slots, and today it gives null. It still decodes as a vertex with index 7 and `pair_at` refuses it. The smallest `int` complements to the largest one, which lies outside any such list, so it gives null as well, without overflow.

One limit of the encoding remains as it stands. Vertex slot 1000 would be written as 1000, which reads back as centre slot 0. The present lines have exactly the same ambiguity, and removing it would mean changing ids that other code depends on, so I do not touch it here.

The outputs need care, because callers rely on them staying untouched on failure. `id` and `segment` are assigned only after a slot has been found, and a null object or an unknown sketch still returns false before any search. `sketch_handle_of` keeps its refusal of widgets other than `flat_widget` and `model_widget`, ahead of the lookup. Tests and a bench call it with ids such as 0 and 2 and get the same object pointer as before. The note about ownership above it stays, and only the part that excuses the casts goes.

Tests should pin the contract from outside. For each of the three kinds, fetch both objects of a pair with `sketch_handle_of`, report them to `sketch_handle_id` and expect the id that was started from. An id just past the last vertex should give null, and a foreign object should return false and leave the output at the caller's value. For segments, both objects of a radius pair should give the same number. Since no behaviour changes, such checks should hold equally against the present code, which makes them a fair guard for this rewrite.

@@ -35,6 +35,69 @@
 bool same_object(const InterfacePtr<EntityDisplayObject>& o, IVMDisplayObject* object)
 {
     return o && o.query<IVMDisplayObject>().get() == object;
+}
+
+// The kinds of handle, in the order in which a reported object is searched for.
+constexpr sketch_handle_kind handle_kinds[3] = {sketch_handle_kind::vertex, sketch_handle_kind::mid_point,
+                                                sketch_handle_kind::centre};
+
+// What a handle id names: one of the handle lists, by its kind, and a slot in that list.
+struct handle_slot {
+    sketch_handle_kind kind;
+    int index;
+};
+
+// Negative ids are mid points by complement, so -1 is slot 0 and -3 is slot 2, which keeps mid
+// point 0 apart from vertex 0. Ids from centre_handle_base up are centres, counted from that base;
+// the rest are vertices. Whether the slot exists is for pair_at to say.
+constexpr handle_slot slot_of_id(int id)
+{
+    if (id < 0)
+        return {sketch_handle_kind::mid_point, ~id};
+    if (id >= sketch_feature::centre_handle_base)
+        return {sketch_handle_kind::centre, id - sketch_feature::centre_handle_base};
+    return {sketch_handle_kind::vertex, id};
+}
+
+// The reverse of slot_of_id.
+constexpr int id_of_slot(const handle_slot& slot)
+{
+    if (slot.kind == sketch_handle_kind::mid_point)
+        return ~slot.index;
+    return slot.kind == sketch_handle_kind::centre ? sketch_feature::centre_handle_base + slot.index : slot.index;
+}
+
+static_assert(id_of_slot(slot_of_id(2)) == 2 && id_of_slot(slot_of_id(-3)) == -3 &&
+                  id_of_slot(slot_of_id(sketch_feature::centre_handle_base + 2)) ==
+                      sketch_feature::centre_handle_base + 2,
+              "slot_of_id and id_of_slot must agree");
+
+// The list of one kind of handle; const when the objects are const.
+template <class Objects>
+auto& pairs_of(Objects& objects, sketch_handle_kind kind)
+{
+    return kind == sketch_handle_kind::vertex      ? objects.vertex
+           : kind == sketch_handle_kind::mid_point ? objects.mid_point
+                                                   : objects.centre;
+}
+
+// Null for an index outside the list.
+template <class Pairs>
+auto* pair_at(Pairs& pairs, int index)
+{
+    return index >= 0 && index < static_cast<int>(pairs.size()) ? &pairs[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The slot of the pair that holds the object, or -1. The flat and the model object of a pair both
+// give the pair's slot, so the answer does not depend on the view that was picked in.
+template <class Pairs>
+int slot_of_object(const Pairs& pairs, IVMDisplayObject* object)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (const auto& o : pairs[i])
+            if (same_object(o, object))
+                return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -178,23 +241,12 @@
     return true;
 }
 
-// Decodes an id into a list and a slot. Negative ids are mid points by complement, so -1 is slot 0
-// and -3 is slot 2; ids from centre_handle_base up are centres, counted from that base; the rest
-// are vertices. An id outside its list gives null, as does one between the last vertex and the
-// base. sketch_handle_id does the reverse and must change together with this.
+// The pair an id names, as slot_of_id decodes it. An id outside its list gives null, as does one
+// between the last vertex and centre_handle_base.
 SketchDisplayObjectMaker::object_pair* SketchDisplayObjectMaker::handle_pair(sketch_objects& objects, int id)
 {
-    std::vector<object_pair>* pairs = &objects.vertex;
-    int index = id;
-    if (id < 0) {
-        pairs = &objects.mid_point;
-        index = ~id;
-    } else if (id >= sketch_feature::centre_handle_base) {
-        pairs = &objects.centre;
-        index = id - sketch_feature::centre_handle_base;
-    }
-    return index >= 0 && index < static_cast<int>(pairs->size()) ? &(*pairs)[static_cast<std::size_t>(index)]
-                                                                   : nullptr;
+    const handle_slot slot = slot_of_id(id);
+    return pair_at(pairs_of(objects, slot.kind), slot.index);
 }
 
 // The pair is found by kind and index, while h.id is only handed on to the widget. Returns false
@@ -204,12 +256,10 @@
     sketch_objects* objects = sketch_objects_for(sketch);
     if (objects == nullptr)
         return false;
-    std::vector<object_pair>& pairs = h.kind == sketch_handle_kind::vertex      ? objects->vertex
-                                      : h.kind == sketch_handle_kind::mid_point ? objects->mid_point
-                                                                                : objects->centre;
-    if (h.index < 0 || h.index >= static_cast<int>(pairs.size()))
-        return false;
-    object_pair& pair = pairs[static_cast<std::size_t>(h.index)];
+    object_pair* const placed = pair_at(pairs_of(*objects, h.kind), h.index);
+    if (placed == nullptr)
+        return false;
+    object_pair& pair = *placed;
     // Element 0 serves the flat view and element 1 the model view. The flat pattern lies in the xy
     // plane, so its normal is the fixed +z, whereas the model normal comes with the placement.
     const vm_vec3 origins[2] = {vm_from_spa(h.sketch_position), vm_from_spa(h.model_position)};
@@ -312,29 +362,11 @@
     const sketch_objects* objects = std::as_const(*this).sketch_objects_of(sketch);
     if (objects == nullptr || object == nullptr)
         return false;
-    // The flat and the model object of a pair both give the pair's slot, so the id does not depend
-    // on the view that was picked in.
-    const auto find_in = [object](const std::vector<object_pair>& pairs) {
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            for (const auto& o : pairs[i])
-                if (same_object(o, object))
-                    return static_cast<int>(i);
-        return -1;
-    };
-    if (const int i = find_in(objects->vertex); i >= 0) {
-        id = i;
-        return true;
-    }
-    if (const int i = find_in(objects->mid_point); i >= 0) {
-        // The complement keeps mid point 0 apart from vertex 0: slot 0 becomes -1 and slot 2
-        // becomes -3, which handle_pair turns back.
-        id = ~i;
-        return true;
-    }
-    if (const int i = find_in(objects->centre); i >= 0) {
-        id = sketch_feature::centre_handle_base + i;
-        return true;
-    }
+    for (const sketch_handle_kind kind : handle_kinds)
+        if (const int i = slot_of_object(pairs_of(*objects, kind), object); i >= 0) {
+            id = id_of_slot({kind, i});
+            return true;
+        }
     return false;
 }
 
@@ -346,13 +378,11 @@
     const sketch_objects* objects = std::as_const(*this).sketch_objects_of(sketch);
     if (objects == nullptr || object == nullptr)
         return false;
-    for (std::size_t i = 0; i < objects->radius.size(); ++i)
-        for (const auto& o : objects->radius[i])
-            if (same_object(o, object)) {
-                segment = static_cast<int>(i);
-                return true;
-            }
-    return false;
+    const int i = slot_of_object(objects->radius, object);
+    if (i < 0)
+        return false;
+    segment = i;
+    return true;
 }
 
 // Reads the keys at the moment of the call and always returns true.
@@ -363,16 +393,15 @@
     return true;
 }
 
-// The casts are needed only because handle_pair takes a non-const reference; it changes nothing.
 // The result is still owned by the pair, so it must not be kept past the next freeing or
 // re-creation of the handles.
 EntityDisplayObject* SketchDisplayObjectMaker::sketch_handle_of(const ENTITY* sketch, int id, int widget) const
 {
-    const auto it = sketches_.find(sketch);
-    if (it == sketches_.end() || (widget != flat_widget && widget != model_widget))
+    const sketch_objects* objects = sketch_objects_of(sketch);
+    if (objects == nullptr || (widget != flat_widget && widget != model_widget))
         return nullptr;
-    const object_pair* pair = const_cast<SketchDisplayObjectMaker*>(this)->handle_pair(
-        const_cast<sketch_objects&>(it->second), id);
+    const handle_slot slot = slot_of_id(id);
+    const object_pair* pair = pair_at(pairs_of(*objects, slot.kind), slot.index);
     return pair != nullptr ? (*pair)[widget].get() : nullptr;
 }
 
